When the finale play-through test fails, it often doesn't say why. If a world object never takes a tap, the test reports little more than a false result. If a box never becomes draggable, the test carries on without a loaded truck and piles up later failures. A box without its drag component, or a coin counter without its text, is dereferenced as null. Failures should stop the test at the step that went wrong and say what it was still waiting for. The steps and expectations of a passing run must stay as they are.

This test is one long chain: load three boxes, ride, open the plate bar, serve three customers, leave for the map. Each step depends on the one before it, so a failure is only useful if it stops at the broken step and describes it. At several points the present code does neither.

The clearest case is `LoadTheTruck`. It uses `ASSERT_TRUE` inside a helper function, and in GoogleTest a fatal assertion only returns from the function it is in. The test body calls `LoadTheTruck(s);` as a plain statement, so it continues after a failed load. Suppose box 2 never becomes draggable. The helper prints "box 2 never draggable" and returns, then the check that `boxCount` is 3 runs anyway, probably fails as well, and the test goes on to wait for the truck door. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the helper's message as the first and most relevant one.

The same helper trusts its lookups. `s.Obj` records a failure and returns null when a path is wrong, but the next line calls `GetComponent` on the result. `drag` is not checked either, and the wait's lambda calls `drag->enabled()` on it. If Box2 lost its `SpriteDrag`, the present lines would dereference null, which most likely kills the whole test binary instead of failing one test. With the checks in place, the helper stops with "GameView/TransportCar/Box2 has no SpriteDrag". The door gets the same check, because its transform is read for the drop position.

The second weakness is the taps on world objects. `TapWhenReady` in the fixture waits until the target has a live collider and input is free, then simply returns false on a timeout. Its UI counterpart, `TapButtonWhenShown`, already records the button's state when it gives up, so the Next taps need nothing more. For the world taps I add a small function, `WhyNotTapped`, which reports the conditions that `TapWhenReady` waits for: whether the object is active, whether its collider is on, whether input is free, and how many input blocks are on the stack.

Take the second customer with an input block that never closes. Today the custom text of the failure is just "customer 2". With the new message it reads "customer 2: GameView/SellEat/Ice2 never took touches: active true, collider on true, input free false, blocks 1". That points straight at the block layer rather than at the ice pop. If the object were inactive instead, "active false" would appear along with "collider on false", since the collider test also requires an active object.

I considered putting this report into `TapWhenReady` itself, which would help other tests too. But that is a shared fixture, and another test may rely on a quiet false to show that something cannot be tapped; that would have to be checked first. Keeping the description here avoids that question. The function builds its text with `testing::Message`, so the booleans print as true and false and no new include is needed. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls `WhyNotTapped`.

The plate bar wait has two conditions folded into one lambda: the icon must sit under "Content", and input must be free. A timeout currently doesn't say which one was missing, so the message now names the icon's present grandparent and the input state. The null check on `icon` moves up to directly below its lookup. A wrong path then fails before the truck is loaded, and the dereference in `barOpen` is still protected.

The coin counter has the same unchecked chain as the boxes: `s.Obj(...)->GetComponent<engine::Text>()`, followed by `count->text()` in the loop. I split it so that a missing object and a missing `Text` each stop the test separately. The text comparison also gets the customer number, because its expected values of 3, 6 and 9 come from one line inside a loop. The final wait for the map now prints the scene the test is still in, which separates a transition that never started from one that went somewhere else.

None of this changes what the test demands. The waits keep their limits, the taps and drags keep their order, and the existing expectations remain. The added null checks only require what the following lines already needed in order to run. No separate test is needed for the messages, since this test passing as before shows that the happy path is untouched.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// What TapWhenReady was still waiting for at `path`, for the message of a tap that never came.
+std::string WhyNotTapped(const FinaleStage& s, const std::string& path) {
+    GameObject* go = s.Obj(path);
+    if (!go) return path + " does not exist";
+    return (testing::Message() << path << " never took touches: active " << go->activeInHierarchy()
+                               << ", collider on " << FinaleStage::ColliderOn(go) << ", input free "
+                               << FinaleStage::InputFree() << ", blocks " << game::BlockLayer::blocks().size())
+        .GetString();
+}
+
 // Drags each box onto the truck door once the truck has stopped.
 void LoadTheTruck(FinaleStage& s) {
     GameObject* door = s.Obj("GameView/TransportCar/Car/1");
+    ASSERT_NE(door, nullptr);
     for (int i = 1; i <= 3; ++i) {
-        GameObject* box = s.Obj("GameView/TransportCar/Box" + std::to_string(i));
+        const std::string path = "GameView/TransportCar/Box" + std::to_string(i);
+        GameObject* box = s.Obj(path);
+        ASSERT_NE(box, nullptr);
         auto* drag = box->GetComponent<game::SpriteDrag>();
-        ASSERT_TRUE(s.h.RunUntil([drag] { return drag->enabled(); }, 10)) << "box " << i << " never draggable";
+        ASSERT_NE(drag, nullptr) << path << " has no SpriteDrag";
+        ASSERT_TRUE(s.h.RunUntil([drag] { return drag->enabled(); }, 10))
+            << "box " << i << " never draggable: active " << box->activeInHierarchy() << ", boxes loaded "
+            << s.view->boxCount;
         s.h.RunFor(0.5f);
         s.h.Drag(box, door->transform()->position(), 0.4f);
         s.h.RunFor(1.0f);
@@ -31,23 +47,25 @@
 TEST(FinaleTest, PlaysFromTheTruckToTheMapByTapsAndDrags) {
     FinaleStage s;
     GameObject* icon = s.Obj("Canvas/Bottom_Anchor/SecondIcons/plate/plate_1");  // group bi = 0
+    ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(s.Heard("vocal/24"));
-    LoadTheTruck(s);
+    ASSERT_NO_FATAL_FAILURE(LoadTheTruck(s));
     EXPECT_EQ(s.view->boxCount, 3);
     EXPECT_EQ(s.Count("common/basket"), 3);
 
     // The door, the delivery line, the ride and the arrival.
-    ASSERT_TRUE(s.TapWhenReady("GameView/TransportCar/Car/1"));
-    ASSERT_TRUE(s.TapWhenReady("GameView/TransportCar/On", 30));
+    ASSERT_TRUE(s.TapWhenReady("GameView/TransportCar/Car/1")) << WhyNotTapped(s, "GameView/TransportCar/Car/1");
+    ASSERT_TRUE(s.TapWhenReady("GameView/TransportCar/On", 30)) << WhyNotTapped(s, "GameView/TransportCar/On");
     EXPECT_TRUE(s.Heard("vocal/25"));
     EXPECT_TRUE(s.Heard("vocal/26"));
 
     // The table: three ice pops, then the plate bar.
-    ASSERT_NE(icon, nullptr);
     auto barOpen = [icon] {
         return icon->transform()->parent()->parent()->gameObject()->name() == "Content" && FinaleStage::InputFree();
     };
-    ASSERT_TRUE(s.h.RunUntil(barOpen, 30));
+    ASSERT_TRUE(s.h.RunUntil(barOpen, 30))
+        << "plate bar never opened: plate_1 under " << icon->transform()->parent()->parent()->gameObject()->name()
+        << ", input free " << FinaleStage::InputFree();
     s.h.RunFor(1.0f);
     EXPECT_EQ(s.Count("common/hitice"), 3);
     s.h.Tap(icon);
@@ -56,18 +74,24 @@
     ASSERT_TRUE(s.TapButtonWhenShown("Canvas/NextBtn"));
 
     // Three customers: each takes its ice pop and pays with the coin box.
-    auto* count = s.Obj("Canvas/CoinUI/Count")->GetComponent<engine::Text>();
+    GameObject* coinCount = s.Obj("Canvas/CoinUI/Count");
+    ASSERT_NE(coinCount, nullptr);
+    auto* count = coinCount->GetComponent<engine::Text>();
+    ASSERT_NE(count, nullptr) << "Canvas/CoinUI/Count has no Text";
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(s.TapWhenReady("GameView/SellEat/Ice" + std::to_string(n))) << "customer " << n;
-        ASSERT_TRUE(s.TapWhenReady("GameView/SellEat/CoinBox")) << "coins " << n;
+        const std::string ice = "GameView/SellEat/Ice" + std::to_string(n);
+        ASSERT_TRUE(s.TapWhenReady(ice)) << "customer " << n << ": " << WhyNotTapped(s, ice);
+        ASSERT_TRUE(s.TapWhenReady("GameView/SellEat/CoinBox"))
+            << "coins " << n << ": " << WhyNotTapped(s, "GameView/SellEat/CoinBox");
         s.h.RunFor(2.0f);
-        EXPECT_EQ(count->text(), std::to_string(3 * n));
+        EXPECT_EQ(count->text(), std::to_string(3 * n)) << "after customer " << n;
     }
     EXPECT_EQ(s.view->conutCoinStr, 9);
 
     // The last Next leaves for the map: one more play and one more completed level saved.
     ASSERT_TRUE(s.TapButtonWhenShown("Canvas/NextBtn"));
-    ASSERT_TRUE(s.h.RunUntil([&s] { return s.SceneName() == "MapPage"; }, 10));
+    ASSERT_TRUE(s.h.RunUntil([&s] { return s.SceneName() == "MapPage"; }, 10))
+        << "never reached the map, still in scene '" << s.SceneName() << "'";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("myplaytime", 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("lv_complete_count", 0), 1);
     EXPECT_EQ(s.h.ErrorCount(), 0);
